KeptPixels accepts a block of pixels only when it has the size of the box grown to whole tiles. A caller holding just the pixels of the box itself gets nothing: keep silently ignores the block, and same answers false even when every pixel matches. For a small box, that forces reading back far more than changed. Let keep and same also take a block of exactly the box's size, cut to the screen. Such a block must never make a tile count as known when part of that tile is still missing. Whole-tile blocks must behave as they do today.

Both keep and same start by growing the box with tiles_around and then require px.size() to equal the byte size of that grown box. Any other size makes keep return without touching pixels or flags, and makes same return false. That is safe, but it also turns away one meaningful block: the pixels of the box itself. The caller cannot tell this refusal from a real difference, because same returns a plain bool and keep returns nothing.

The cost shows on small boxes. On a screen of 100 x 100 pixels, Box{50, 36, 52, 38} is 2 x 2 pixels, so its own block is 16 bytes. With tiles of 16 pixels it grows to Box{48, 32, 64, 48}, which is 1024 bytes. If that tile is known and the 16 bytes equal the copy, the present same still returns false because 16 is not 1024. With the new lines it compares the two rows of 8 bytes and returns true.

I let the size of the block say which box it holds, so the signatures stay as they are. This is unambiguous: the grown box contains the box cut to the screen, so if both have the same byte size they are the same box. Testing the grown size first also means that a whole-tile block takes the same path as before. A separate pair of functions would make the choice explicit, but it would widen the class and repeat the copying and comparing loops, which work on any box once t and row are right.

The delicate part is the flags. Today keep raises the flag of every tile in t, which is right only because t consists of whole tiles. A flag vouches for all pixels of its tile, so a tight block may raise it only for tiles that it fills. I therefore round the block's left and top edges up to a tile boundary and its right and bottom edges down, and raise the flags inside what remains. For a whole-tile block this rounding changes nothing, so the same flags go up as now.

Take Box{10, 10, 40, 40} on the same screen. Its own block is 30 x 30 pixels, or 3600 bytes, while the grown box Box{0, 0, 48, 48} needs 9216. At present keep drops the 3600 bytes. With the new lines it copies them and raises one flag, for the tile Box{16, 16, 32, 32}. The other eight tiles that the box touches are only partly filled and keep whatever flag they had.

Leaving those flags alone is correct in both directions. If a partly filled tile is already known, the copy held all of its pixels before and now holds newer ones for the covered part, so it is still complete. If it is unknown, the rest of it is still missing, so it has to stay unknown. Two tight blocks that together fill a tile do not raise its flag, because nothing records partial coverage. That only leads to a later answer of false, which is the safe side.

The screen's edge needs care, because a screen 100 wide ends inside a tile. Rounding 100 down would give 96, and the last column could then never become known, not even from a whole-tile block. So an edge equal to the screen's width or height is left as it is: Box{90, 0, 100, 16} fills the tile from 96 to 100. A block that matches neither size yields an empty box, which keep checks for directly and for which knows returns false, so wrong sizes are still refused.

The comment at the top says that blocks must have the size of the tiles_around box, so it has to describe both sizes. The existing damage test keeps and compares a box in the corner, and it should hold unchanged. New tests should pin down a tight compare in a known tile, both equal and with one byte changed, and a tight keep that makes only the filled tile known. They should also cover a tight keep over a known tile that stays known, a box touching the right edge, and a block one byte short that is still refused.

@@ -1,8 +1,9 @@
 /*
  * Holds a screen-sized pixel copy and one flag per tile telling whether its pixels may be
  * compared. After reset sizes both, keep copies a block in and raises its flags, same compares a
- * later block, and the forget calls lower flags without touching pixels. Blocks must have the
- * exact size of the tiles_around box.
+ * later block, and the forget calls lower flags without touching pixels. A block has the exact
+ * size either of the tiles_around box or of the box itself, cut to the screen; the latter raises
+ * only the flags of the tiles it fills.
  */
 #include "platform/gfx/kept_pixels.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace gfx::detail {
+
+namespace {
+
+size_t bytes_of(const Box& b) { return static_cast<size_t>(b.area()) * 4; }
+
+// Which of the two boxes a block of this many bytes holds, an empty box when neither. The grown
+// box contains the tight one, so equal sizes mean equal boxes.
+Box block_box(const Box& tight, const Box& grown, size_t bytes) {
+    if (bytes == bytes_of(grown)) return grown;
+    if (bytes == bytes_of(tight)) return tight;
+    return Box{};
+}
+
+// The tiles that b fills on a screen of w x h, maybe none. A tile cut by the screen's edge is
+// filled when b reaches that edge.
+Box filled_tiles(const Box& b, int w, int h) {
+    constexpr int T = KeptPixels::TILE;
+    return Box{(b.x0 + T - 1) / T * T, (b.y0 + T - 1) / T * T, b.x1 == w ? w : b.x1 / T * T,
+               b.y1 == h ? h : b.y1 / T * T};
+}
+
+} // namespace
 
 void KeptPixels::reset(int w, int h) {
     w_ = std::max(0, w);
@@ -46,20 +69,23 @@
 }
 
 void KeptPixels::keep(const Box& b, std::span<const uint8_t> px) {
-    const Box t = tiles_around(b);
+    const Box t = block_box(intersect(b, Box{0, 0, w_, h_}), tiles_around(b), px.size());
+    // A block of the wrong size changes neither pixels nor flags.
+    if (!px_ || t.empty()) return;
     const size_t row = static_cast<size_t>(t.x1 - t.x0) * 4;
-    // A block of the wrong size changes neither pixels nor flags.
-    if (!px_ || t.empty() || px.size() != row * static_cast<size_t>(t.y1 - t.y0)) return;
     for (int y = t.y0; y < t.y1; ++y)
         std::memcpy(&px_[(static_cast<size_t>(y) * w_ + t.x0) * 4], &px[static_cast<size_t>(y - t.y0) * row],
                     row);
-    each_tile(t, [&](size_t i) { known_[i] = 1; });
+    // A tile filled only in part keeps its flag: a known one is still complete, an unknown one
+    // still lacks the rest.
+    each_tile(filled_tiles(t, w_, h_), [&](size_t i) { known_[i] = 1; });
 }
 
 bool KeptPixels::same(const Box& b, std::span<const uint8_t> px) const {
-    const Box t = tiles_around(b);
+    const Box t = block_box(intersect(b, Box{0, 0, w_, h_}), tiles_around(b), px.size());
+    // A block of the wrong size gives an empty box, which is never known.
+    if (!knows(t)) return false;
     const size_t row = static_cast<size_t>(t.x1 - t.x0) * 4;
-    if (!knows(t) || px.size() != row * static_cast<size_t>(t.y1 - t.y0)) return false;
     for (int y = t.y0; y < t.y1; ++y)
         if (std::memcmp(&px_[(static_cast<size_t>(y) * w_ + t.x0) * 4],
                         &px[static_cast<size_t>(y - t.y0) * row], row) != 0)
